When the server drops the dashboard's PostgreSQL session while it is idle, for example during a restart, the next question fails as unreachable even though the server is accepting connections again. Only the question after that one reconnects. A viewer sees an error for a fault that has already passed. A question that finds its existing session lost should be answered over a new session, with one further attempt at most; if reconnecting fails, report that failure. Also, losing the session during the schema version check should count as unreachable, not as a failed query.

Run decides whether to reconnect by looking at the connection pointer and at PQstatus. That check is cheap, but it only reflects what libpq already knows. PQstatus does no network work, so a session that the server closed while nobody was asking still reports CONNECTION_OK. Run then skips Connect and sends the question down a dead socket.

Take a session opened in the morning and a server restarted at noon, followed by a question that should return one row. Under the present lines PQstatus says CONNECTION_OK, PQexecParams fails, and the result is not PGRES_TUPLES_OK, so Run returns FailureOf. The SQLSTATE is probably "57P01" or empty, the status is no longer CONNECTION_OK, and the kind is therefore Unreachable. The same question asked again finds the bad status, calls Connect and gets its row. The first failure is spurious, and the class is meant to open its session again after the server dropped it.

One alternative is to probe the session before each question, either with a trivial statement or with PQconsumeInput. A trivial statement costs a round trip for every question and still leaves a window between the probe and the real query. PQconsumeInput may read the server's farewell message without yet seeing the closed socket. The question itself is the most reliable probe, so I prefer to react to its failure.

Asking twice is safe here. Connect sets the session read-only, and Run hands out nothing from a failed result, so the caller cannot receive half of one answer and half of another. Connect also applies the session's settings and checks the schema version again, so the second attempt runs under the same conditions as the first.

The second attempt has to be bounded. I record in kept whether the session already existed when Run started, and only such a session earns another try. If Run has just called Connect itself, a loss during the query is not staleness, and it is reported at once. After the second attempt there is no loop: whatever it produces goes through the existing status check and FailureOf. A query that somehow kills its own session therefore runs at most twice per call and still ends as Unreachable.

The condition for trying again needs three parts: the session was kept, the result is not PGRES_TUPLES_OK, and the session is now lost. The last part keeps ordinary errors out. A syntax error, a refused read or a statement that hits the timeout leaves the status at CONNECTION_OK, so it is reported after a single attempt. If a full row set did arrive, it is returned whatever the status says.

With the noon restart, the new lines behave differently. kept is true, the first PQexecParams fails, SessionLost returns true, Connect builds a new session and the second call returns the row. If the server is still down, Connect fails and its failure is what the caller gets. That is more useful than the message about the old socket, because it describes the state of the server now. It can also carry another kind, such as OldSchema, if the table no longer meets this version's needs.

The schema check in Connect matters more once Run leans on Connect during a restart. At present a failed version read is Refused for SQLSTATE "42501" and QueryFailed for everything else. If the server goes away during that read, schema.sqlstate is probably empty or a shutdown code, and the caller is told QueryFailed although the session is gone. FailureOf already calls the same situation Unreachable. The new lines give Unreachable here too, with the message text unchanged.

Both places need the same three-way choice, so I put it into FailureKindOf, which takes the SQLSTATE and the connection. FailureOf keeps its own rule that "42P01" and "42703" mean OldSchema, and leaves the rest to the helper. I do not move that rule into the helper, because the schema read would then start to report OldSchema for those two codes, which nobody needs. Checking them before "42501" changes nothing, since one result has only one SQLSTATE. The kind must also be computed before Connect resets the connection, and it is, because the reset comes after the failure has been built.

The parameters need no second conversion. values points into texts, and both are locals of Run, so they stay valid across Connect. I wrap the PQexecParams call in a lambda so that both attempts send exactly the same SQL and parameters. The lambda reads connection at the time of the call, which matters because Connect replaces the handle in between. The comment about how long texts must live now has to speak of every call.

A test against a real server should end the session from a second connection with pg_terminate_backend and then expect the next Run to return rows. A question that terminates its own backend should still come back as Unreachable, and the Run after it should succeed, which pins the limit of one further attempt. A query with a syntax error on a kept session should still give QueryFailed. The loss during the schema read is harder to provoke on demand, and probably needs a stand-in server that closes the socket at that point.

@@ -1,10 +1,11 @@
 /*
  * Keeps one libpq session for the dashboard. Open builds the object, and Connect makes the
  * session, sets it read-only, in UTC and with the statement timeout, then checks the table's
- * schema version. Run reconnects first when the session is missing or dropped, sends the SQL with
- * every parameter as text, and copies the result into rows. FailureOf sorts a failed result into a
- * FailureKind by its SQLSTATE and the session's status. A failed Connect clears the session, so
- * the next Run starts over.
+ * schema version. Run reconnects first when the session is missing or known to be dropped, sends
+ * the SQL with every parameter as text, and copies the result into rows. When a session kept from
+ * an earlier call turns out to be lost, Run connects again and asks once more. FailureOf sorts a
+ * failed result into a FailureKind by its SQLSTATE and the session's status. A failed Connect
+ * clears the session, so the next Run starts over.
  */
 #include "journal/dashboard/postgres_connection.h"
 
@@ -12,6 +13,24 @@
 #include "journal/server_schema.h"
 
 namespace orv::journal::dashboard {
+
+namespace {
+
+// True when there is no session, or libpq knows that it is gone. libpq finds that out only by
+// talking to the server, so a session dropped while idle does not count as lost until it is used.
+bool SessionLost(const PgConnection& connection) {
+    return !connection || PQstatus(connection.get()) != CONNECTION_OK;
+}
+
+// The kind of a failed read by its SQLSTATE: 42501, insufficient privilege, is Refused. A session
+// lost with the error makes it Unreachable, and anything else is QueryFailed.
+FailureKind FailureKindOf(const std::string& state, const PgConnection& connection) {
+    if (state == "42501") return FailureKind::Refused;
+    if (SessionLost(connection)) return FailureKind::Unreachable;
+    return FailureKind::QueryFailed;
+}
+
+}  // namespace
 
 Answer<std::unique_ptr<PostgresConnection>> PostgresConnection::Open(const std::string& conninfo) {
     std::unique_ptr<PostgresConnection> session(new PostgresConnection(conninfo));
@@ -41,10 +60,10 @@
     }
     const SchemaVersionRead schema = ReadServerSchemaVersion(connection.get());
     std::optional<Failure> failure;
-    // SQLSTATE 42501, insufficient privilege, is reported as Refused, and any other read error as
-    // QueryFailed. Only a version below kServerSchemaVersion is rejected; a newer one is accepted.
+    // The server may go away during this read too, which is Unreachable like any lost session. Only
+    // a version below kServerSchemaVersion is rejected; a newer one is accepted.
     if (!schema.ok)
-        failure = Failure{schema.sqlstate == "42501" ? FailureKind::Refused : FailureKind::QueryFailed,
+        failure = Failure{FailureKindOf(schema.sqlstate, connection),
                           "cannot read the journal's schema version: " + MaskPassword(schema.problem, conninfo)};
     else if (schema.version < kServerSchemaVersion)
         failure = Failure{FailureKind::OldSchema,
@@ -59,19 +78,20 @@
     const std::string state = SqlState(result);
     const std::string message = ServerProblem(connection.get(), conninfo);
     // 42P01 (undefined table) and 42703 (undefined column) mean the table lacks what the query
-    // reads, hence OldSchema. A session lost with the error makes it Unreachable.
-    if (state == "42501") return {FailureKind::Refused, message};
+    // reads, hence OldSchema.
     if (state == "42P01" || state == "42703") return {FailureKind::OldSchema, message};
-    if (PQstatus(connection.get()) != CONNECTION_OK) return {FailureKind::Unreachable, message};
-    return {FailureKind::QueryFailed, message};
+    return {FailureKindOf(state, connection), message};
 }
 
 Answer<std::vector<Row>> PostgresConnection::Run(const std::string& sql, const std::vector<Param>& params) {
-    if (!connection || PQstatus(connection.get()) != CONNECTION_OK)
+    // A session kept from an earlier call may be dead without libpq knowing it yet; one made here
+    // is fresh, so losing it is a failure to report.
+    const bool kept = !SessionLost(connection);
+    if (!kept)
         if (auto failure = Connect()) return *failure;
     // A monostate parameter leaves its text absent and passes a null pointer, which libpq sends as
-    // SQL NULL; integers go as decimal text. values points into texts, so texts must outlive the
-    // call.
+    // SQL NULL; integers go as decimal text. values points into texts, so texts must outlive every
+    // call of ask.
     std::vector<std::optional<std::string>> texts(params.size());
     std::vector<const char*> values(params.size(), nullptr);
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -81,8 +101,18 @@
     }
     // No parameter types are given, so the server infers each one from the SQL. Parameters and
     // results use text format.
-    PgResult result(PQexecParams(connection.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                 values.data(), nullptr, nullptr, 0));
+    const auto ask = [&] {
+        return PgResult(PQexecParams(connection.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                     values.data(), nullptr, nullptr, 0));
+    };
+    PgResult result = ask();
+    // The kept session was lost: the same question goes once more, over a new session. Asking twice
+    // is harmless, because the session is read-only and no row of the first attempt was handed out.
+    // Errors that leave the session whole are not retried.
+    if (kept && PQresultStatus(result.get()) != PGRES_TUPLES_OK && SessionLost(connection)) {
+        if (auto failure = Connect()) return *failure;
+        result = ask();
+    }
     // Anything but a row set is a failure, including a command that returns no rows.
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return FailureOf(result.get());
     const int rows = PQntuples(result.get()), columns = PQnfields(result.get());
